When a test in the companion connection suite fails, the output says too little to find the cause. A wait that runs out only reports that its condition is false. A send that fails drops its error code and message, and an unexpected receive status appears as raw bytes without the detail that came with it. A failing test should also print, in order and with times, what it wrote by hand, how its sends ended and what it received. Passing tests should stay quiet, and no check should change or be loosened.

These tests run over real loopback sockets, so a failure is often about timing or about something that happened several steps before the check that notices it. The connection already reports what is needed to understand such a failure, because a failed send carries a code and a message, and a `Received` carries a status, a detail, a body and a frame length. The present lines throw most of that away. The loss is in the tests themselves, so I can repair it here without touching the connection.

The first loss is in `runUntil`. It ends with a bare `ASSERT_TRUE(done())`, so a wait that runs out reports that `done()` is false and gives the line inside the helper. That line is the same for every wait, whether it comes from `receiveAll` or directly from a test. The reader learns neither how many outcomes had arrived nor whether the connection reported an error in the meantime.

The second loss is in the send completions. Two of the tests pass a lambda that does only `completed += result.ok()`. When `result` is an error, the lambda adds zero, and the code and message are gone. The failure then shows up somewhere else, as a missing frame on the receiving side or a count that never reaches its target, and nothing in the output connects the two.

The third loss is in the receive statuses. `Received::Status` is a scoped enum without a printer, so googletest shows a mismatch as a dump of bytes. A reader has to count enumerators in the header to learn that one value means `Closed` and another means `TransportError`. The `detail` string that would explain a transport error stays in the outcome unless a test streams it out itself.

I could append a message to every assertion in every test. That repeats the same text many times, is easily forgotten in the next test, and still shows only the state at the moment of the check. What helps with a connection is the sequence of events. So I want one journal that belongs to the fixture, is filled by the helpers the tests already go through, and is printed when the test has failed.

A `PrintTo` overload for the status would fix only the third loss, and it brings a problem of its own. It has to live in the namespace of the enum to be found, outside the unnamed namespace. If another test source in the same binary printed the same type without that overload, the two would disagree about one template instantiation. A local `statusName` used by a local `describe` avoids this, at the price that the assertion text itself still shows bytes, with the name standing in the journal printed after it.

Besides the line that `runUntil` adds when a wait runs out, the journal has three sources. `writeRaw` records the size of what it is about to write and up to `kFrameHeaderSize` leading bytes in hexadecimal, because those bytes are normally the length header that the test is about. `receiveAll` records how many outcomes it asks for and then a description of each outcome before it is moved into the vector. A wrapper named `journaled` takes the completion of a send, records success or the error, and then calls the test's own completion with the same result. The counters and the `errors` vector therefore get exactly what they get today.

Take the test that sends `{}`, then 200,000 characters, then a short last text, and suppose the middle send fails with the code `oversized`. Today the wait for three outcomes runs out, the output says that `done()` is false, and the size check says two instead of three. With the journal, the same failure also shows a line for the sent `2 bytes "{}"`, a line saying that the send of 200000 bytes failed with `oversized` and its message, two received envelopes, and finally a line saying that the wait was given up. The cause can be read straight from the output.

As a second example, suppose a test writes the four bytes `00 00 04 01` by hand, expects a `ProtocolError` and gets `Closed`. Today the mismatch is two byte dumps. With the new lines it is followed by `raw write of 4 bytes, starting 00 00 04 01`, the request for one outcome, and `received Closed` together with any detail the connection gave. When the refusal does happen, the description also includes the announced length whenever `frameLength` is not zero.

Size needs care, because one test sends texts with 3,000,000 characters of filler. Printing those would bury everything else, so `excerpt` gives the full size but only the first 40 characters, followed by dots when something was cut. The texts in that test begin with the thread number and the index, so the excerpt still identifies the frame. For a received envelope I build a `string_view` over the payload instead of calling `stringFromBytes`, which would copy the whole payload only to show its beginning.

Threads are the other concern. `CompanionConnection` promises that completions run on the socket's executor, so the journal should normally be filled from the thread that runs the loop. I still guard it with a mutex. These tests exist to catch a connection that breaks its promises, and the diagnostics should not become a data race in precisely that case. The lock is held only while a short line is appended or the text is copied out for printing, which costs nothing noticeable next to the socket work.

Lifetime matters as well, since a `journaled` completion holds a pointer to the fixture and may still be queued when a test ends early. Such a completion is destroyed with the `io_context` without being called. I declare `journal_` before `io_` anyway, so the journal outlives the context and everything the context still holds. The caller's lambda is stored in the wrapper as a `SendCompletion`, and it keeps referring to the same test locals as it does now.

Printing belongs in `TearDown`, because googletest calls it after the test body even when a fatal assertion has left that body early. It returns at once unless `HasFailure()` is true, so a passing run prints nothing new. I write to standard output, where googletest reports too, and I use `fwrite` with an explicit size because a frame body may contain zero bytes that would cut off a C string. The journal will probably be absent from an XML report, which I accept, since adding a second failure just to carry text would misstate how many checks failed.

No expectation changes. `runUntil` evaluates `done()` once after the loop, keeps the answer in `held`, records a line if it is false, and asserts that same value, so the recorded line and the assertion cannot contradict each other. The sends in the framing test keep their order and still report through `record`, so the comparison with `oversized`, `encode` and `ok` sees the same entries. A separate test for the journal would need a deliberately failing test, and I do not think that is worth its weight here. A useful manual check is to break one expectation temporarily and read what comes out.

@@ -21,6 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,71 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// A failed comparison of a scoped enum shows raw bytes, so the journal spells the status out.
+std::string_view statusName(Received::Status status) {
+    switch (status) {
+        case Received::Status::Message:
+            return "Message";
+        case Received::Status::Undecodable:
+            return "Undecodable";
+        case Received::Status::Closed:
+            return "Closed";
+        case Received::Status::TransportError:
+            return "TransportError";
+        case Received::Status::ProtocolError:
+            return "ProtocolError";
+    }
+    return "unknown status";
+}
+
+// The size of a text and its beginning: some tests send millions of bytes, and the first few
+// are enough to tell the frames apart.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    bool cut = text.size() > kShown;
+    return fmt::format("{} bytes \"{}{}\"", text.size(), text.substr(0, kShown), cut ? "..." : "");
+}
+
+// One line with everything an outcome says about itself; what is empty or zero is left out.
+std::string describe(const Received& received) {
+    std::string line(statusName(received.status));
+    if (received.message) {
+        // Viewed in place, as a copy of a large payload would be made only to show its start.
+        const auto& payload = received.message->payload;
+        std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+        line += fmt::format(" {}, payload of {}", rawValue(received.message->type), excerpt(text));
+    }
+    if (!received.detail.empty()) line += fmt::format(", detail: {}", received.detail);
+    if (!received.body.empty()) line += fmt::format(", body of {}", excerpt(received.body));
+    if (received.frameLength > 0) line += fmt::format(", frame length {}", received.frameLength);
+    if (received.emptyFramesSkipped > 0) line += fmt::format(", empty frames before it: {}", received.emptyFramesSkipped);
+    return line;
+}
+
+// What one test wrote, sent and received, in order and with the time since the test began.
+class Journal {
+public:
+    void add(std::string_view entry) {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += fmt::format("  {:>6} ms  {}\n", ms, entry);
+    }
+
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty()) return "  (no entries)\n";
+        return text_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Completions should all come from the loop's thread, but a connection that breaks this
+    // promise must not garble the journal that is to show it.
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // Two connected loopback sockets: `left` speaks through a CompanionConnection, `right`
 // is either another connection or a raw socket for writing hand-made bytes.
@@ -60,15 +128,20 @@
             // threads and not on the loop.
             io_.run_for(std::chrono::milliseconds(20));
         }
+        // Asked once, so that the journal and the check below cannot disagree.
+        bool held = done();
+        if (!held) journal_.add("gave up waiting, the condition still does not hold");
         // A failed ASSERT leaves only this helper, not the test that called it. That is why the
         // tests check outcomes.size() again before they index into it.
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(held) << "the wait ran out of time; the journal of this test shows how far it came";
     }
 
     // Receives until `count` outcomes have arrived or the stream ends.
     std::vector<Received> receiveAll(const std::shared_ptr<CompanionConnection>& connection, std::size_t count) {
+        journal_.add(fmt::format("receiving, outcomes wanted: {}", count));
         std::vector<Received> outcomes;
         std::function<void(Received)> next = [&](Received received) {
+            journal_.add("received " + describe(received));
             // Read before received is moved away on the next line. An undecodable frame keeps the
             // stream going; every other status without a message ends it.
             bool more = received.status == Received::Status::Message || received.status == Received::Status::Undecodable;
@@ -88,10 +161,41 @@
         return outcomes;
     }
 
+    // Runs after the test body even when a fatal check has left it early. A passing test prints
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text = "Journal of the failed test:\n" + journal_.text();
+        // Written by size, as an excerpt of a frame body may hold zero bytes.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+
+    // Wraps the completion of a send so that its result, with the error if there is one, enters
+    // the journal before `then` sees it. `what` names the send there.
+    CompanionConnection::SendCompletion journaled(std::string what, CompanionConnection::SendCompletion then) {
+        return [this, what = std::move(what), then = std::move(then)](const Result<void>& result) {
+            if (result.ok()) {
+                journal_.add("sent " + what);
+            } else {
+                const Error& error = result.error();
+                journal_.add(fmt::format("send of {} failed, {}: {}", what, error.code, error.message));
+            }
+            then(result);
+        };
+    }
+
     // Works only while right_ still holds its socket, so not after a test has moved it into a
     // connection.
-    void writeRaw(std::string_view bytes) { asio::write(*right_, asio::buffer(bytes.data(), bytes.size())); }
-
+    void writeRaw(std::string_view bytes) {
+        // The first bytes are shown in hexadecimal, as they are normally a length header.
+        std::string start;
+        for (unsigned char byte : bytes.substr(0, kFrameHeaderSize)) start += fmt::format(" {:02x}", byte);
+        journal_.add(fmt::format("raw write of {} bytes, starting{}", bytes.size(), start));
+        asio::write(*right_, asio::buffer(bytes.data(), bytes.size()));
+    }
+
+    // Declared first so that it outlives the loop and the completions still queued there.
+    Journal journal_;
     // Declared before the sockets so that it is destroyed after them, as they refer to it.
     asio::io_context io_;
     std::optional<tcp::socket> left_;
@@ -110,7 +214,8 @@
     std::vector<std::string> sent{"{}", std::string(200'000, 'x'), "{\"last\":true}"};
     int completed = 0;
     for (const auto& text : sent)
-        sender->send(logMessage(text), [&](const Result<void>& result) { completed += result.ok(); });
+        sender->send(logMessage(text),
+                     journaled(excerpt(text), [&](const Result<void>& result) { completed += result.ok(); }));
     auto outcomes = receiveAll(receiver, sent.size());
     ASSERT_EQ(outcomes.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -137,7 +242,8 @@
             for (int i = 0; i < kEach; ++i) {
                 // Every fifth frame is too big for the socket to take at once.
                 std::string text = fmt::format("{} {} ", t, i) + std::string(i % 5 == 0 ? 3'000'000 : 10, 'x');
-                sender->send(logMessage(text), [&](const Result<void>& result) { completed += result.ok(); });
+                sender->send(logMessage(text),
+                             journaled(excerpt(text), [&](const Result<void>& result) { completed += result.ok(); }));
             }
         });
     }
@@ -238,9 +344,11 @@
     // Collects one entry per send, so the comparison below also checks that the outcomes are
     // reported in the order of the calls.
     auto record = [&](const Result<void>& result) { errors.push_back(result.ok() ? "ok" : result.error().code); };
-    sender->send(logMessage(std::string(200, 'x')), record);                  // over the limit
-    sender->send(CompanionMessage::empty(CompanionMessageType::commandTap), record);  // not a kind of this end
-    sender->send(logMessage("{}"), record);
+    // Over the limit.
+    sender->send(logMessage(std::string(200, 'x')), journaled("the oversized log", record));
+    // Not a kind of this end.
+    sender->send(CompanionMessage::empty(CompanionMessageType::commandTap), journaled("the tap command", record));
+    sender->send(logMessage("{}"), journaled("the good log", record));
     auto outcomes = receiveAll(receiver, 1);
     // Receiving the good envelope does not prove that its own completion has run yet, hence the
     // second wait.
